While a package downloads, progress is reported only when another piece arrives. If the transfer pauses, bytes already received within the progress interval stay unreported until data flows again, so the displayed figure lags for the whole pause. They should be reported during the pause, still no more often than the interval allows, and the reported chunks of a finished download must add up to the package's size. A package announced as larger than the limit should also be given up without waiting for its first piece. The transfer's bookkeeping, now spread over local variables and callbacks, should be gathered in one place. Failure texts stay as they are.

The weakness sits in `fetch_package`. Its `piece` callback appends the bytes, adds them to `unreported`, and calls `progress.chunk` only when `progress_interval` has passed since `last_report`. That test runs only when a piece arrives. If the connection goes quiet just after a piece that came too early to be reported, nothing looks at `unreported` again until the next piece, or until the end of a successful transfer.

Take a `progress_interval` of 100 ms, a last report at 1000 ms, a piece of 16384 bytes at 1040 ms and the next piece at 9000 ms. At 1040 ms only 40 ms have passed, so the 16384 bytes are held back. The present code reports them at 9000 ms, together with the new piece. For almost eight seconds the receiver of the progress believes that less has arrived than really has.

The hook for a better answer already exists. `BodySink::keep_going` is asked at least once a second, however slowly the answer comes, and today it only judges the speed and the cancel flag. If it also sends a report that is due, the 16384 bytes go out at the first question from 1100 ms on, which is at about 2100 ms at the latest. The 9000 ms piece is then reported on its own.

I prefer this to a timer or a second thread. The callbacks already share `speed` and its byte count without a lock, so the present code relies on the client calling them one at a time. Reporting from `keep_going` rests on that same assumption and adds no new one. A timer thread would call `DownloadProgress` functions concurrently with the transfer, and then both the counters and the receiver would need protection.

Simply calling `progress.chunk` in a second lambda would work, but it would duplicate the interval test and its reset. The function already has six mutable locals captured by reference in three lambdas, with the reasons for stopping read from them afterwards. I therefore move the batching into a small class, `ProgressReports`, whose `report_due` is called from both places, and the rest of the transfer's state into `PackageTransfer`.

`report_due` does nothing when there are no unreported bytes. That guard matters now, because `keep_going` is asked again and again during a pause, and without it the receiver would get a stream of chunks of 0 bytes. As a side effect, an empty piece no longer produces a report of 0 bytes either, which carries no information. The time of the last report is still read after the callback returns, so a slow receiver does not eat into its own interval.

The order inside `keep_going` needs care. A cancelled or too slow transfer must not send one more chunk on its way out, so I test the reasons for stopping first and report only when the transfer continues. If a chunk callback itself asks for a cancel, the request is seen at the next question. `cancel` takes `state_mutex_`, and `fetch_package` does not lock it, so reporting from this callback should introduce no deadlock.

The two flags `too_large` and `too_slow` become one `Stop` value that is kept once set. At present `too_slow` is assigned anew at each `keep_going` call, so in principle a later call could overwrite the reason for which the transfer was stopped. With `Stop`, the first reason decides the failure text, and any later callback refuses to continue.

This also changes what happens with an oversized announcement. The `start` callback cannot stop the transfer, so today a declared length over `max_package_bytes` is remembered and the first piece is refused. With a limit of 1000 bytes and a declared length of 1001, the present code waits for that piece even if it takes long, and can end with the slow-download text instead. Under the new code the next `keep_going` returns false, so the download ends with the text about the package being larger than 1000 bytes.

The bound itself keeps its meaning. The comparison is still a strict greater-than, both for the declared length and for the sum of the received size and the piece. A package of exactly 1000 bytes under a limit of 1000 is therefore accepted, and a missing or wrong length is still caught by counting the bytes that arrive.

The cancel flag stays outside `Stop`. It is an atomic that another thread sets at any moment, and the present code reads it once more after `send` returns, before any other reason. `stop_reason` does the same, so a cancel that arrives in the last moments of a transfer still yields the cancelled text. I pass the flag as a reference to a const atomic, because the transfer only reads it.

`SpeedWatch` reads the clock by itself today, in its constructor and in `fast_enough`. Since `keep_going` now needs the time for two decisions, I hand the time in, so that the speed and the report are judged at the same moment. The arithmetic does not change. With a floor of 1000 bytes a second over 30 s, a whole span with 29999 bytes is still too slow, and one with 30000 still passes.

At the end of a good transfer, `finish` sends what the interval still holds back and then calls `finished`, as the present lines do. The reported chunks thus add up to the package's size however the pauses fall. The checks on the response stay in `fetch_package`, after the transfer's own reasons, so that a download which this side stopped is not described as an unreachable package.

A test should send a piece inside the interval, then hold the connection open for a few seconds, and expect the chunk before the next piece is sent. It should also check that the chunks sum to the package size, and that an interval longer than the whole transfer gives a single chunk followed by `finished`. A second test can announce a length over the limit, send no body, and expect the text about the size well before the speed floor's span has passed. Existing tests that cancel from another thread should probably pass unchanged, since that path keeps its order.

@@ -4,11 +4,14 @@
  * package, and an install takes the stored package and replaces the executable once the staged
  * program has passed its self-check. One mutex is held for a whole download or install, so a
  * second one is refused instead of waiting. Another guards the stored results and is held briefly,
- * which lets a cancel get in while a transfer runs.
+ * which lets a cancel get in while a transfer runs. What a running transfer has received, reported
+ * and been stopped for is kept by a PackageTransfer, which lives only as long as the transfer.
  */
 #include "update/updater.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "update/executable_replacement.h"
 #include "update/process_control.h"
@@ -25,13 +28,12 @@
 // Whether a download keeps above its speed floor, span after span.
 class SpeedWatch {
  public:
-  explicit SpeedWatch(DownloadSpeedFloor floor) : floor_(floor), span_start_(Clock::now()) {}
+  SpeedWatch(DownloadSpeedFloor floor, Clock::time_point now) : floor_(floor), span_start_(now) {}
 
   void received(std::size_t bytes) { span_bytes_ += bytes; }
 
   // False once a whole span has passed with fewer bytes than the floor asks.
-  bool fast_enough() {
-    const auto now = Clock::now();
+  bool fast_enough(Clock::time_point now) {
     // Nothing is judged before a whole span has passed, so a slow start gets that long to recover.
     if (now - span_start_ < floor_.span) return true;
     // A floor of 1000 bytes a second over a span of 30 s needs 30000 bytes.
@@ -48,6 +50,132 @@
   const DownloadSpeedFloor floor_;
   Clock::time_point span_start_;
   std::uint64_t span_bytes_ = 0;
+};
+
+// Passes a download's progress on: the bytes since the last report, not a total, and no more often
+// than the interval.
+class ProgressReports {
+ public:
+  ProgressReports(const DownloadProgress& progress, std::chrono::milliseconds interval, Clock::time_point now)
+      : progress_(progress), interval_(interval), last_report_(now) {}
+
+  void started(std::optional<std::uint64_t> length) { progress_.started(length); }
+
+  void received(std::size_t bytes) { unreported_ += bytes; }
+
+  // Reports the bytes held back, if there are any and the interval has passed.
+  void report_due(Clock::time_point now) {
+    if (unreported_ == 0 || now - last_report_ < interval_) return;
+    progress_.chunk(std::exchange(unreported_, 0));
+    // Read again, so that the time the receiver took does not count towards the next interval.
+    last_report_ = Clock::now();
+  }
+
+  // Sends what the interval held back, so that the reported chunks add up to the package's size.
+  void finish() {
+    if (unreported_ > 0) progress_.chunk(std::exchange(unreported_, 0));
+    progress_.finished();
+  }
+
+ private:
+  const DownloadProgress& progress_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point last_report_;
+  std::uint64_t unreported_ = 0;
+};
+
+// One package on its way in: collects its pieces, reports the progress, and stops the transfer when
+// the package is too large, comes too slowly or is cancelled.
+class PackageTransfer {
+ public:
+  PackageTransfer(const UpdaterSettings& settings, const DownloadProgress& progress,
+                  const std::atomic<bool>& cancelled, Clock::time_point now)
+      : settings_(settings),
+        cancelled_(cancelled),
+        speed_(settings.download_speed_floor, now),
+        reports_(progress, settings.progress_interval, now) {}
+
+  // The sink points back to this object.
+  PackageTransfer(const PackageTransfer&) = delete;
+  PackageTransfer& operator=(const PackageTransfer&) = delete;
+
+  BodySink sink() {
+    return BodySink{
+        .start = [this](std::optional<std::uint64_t> length) { start(length); },
+        .piece = [this](std::string_view piece) { return take(piece); },
+        .keep_going = [this] { return keep_going(); },
+    };
+  }
+
+  // Why this side gave the transfer up; none when it did not.
+  std::optional<std::string> stop_reason() const {
+    if (cancelled_) return std::string(kCancelled);
+    switch (stop_) {
+      case Stop::none:
+        break;
+      case Stop::too_slow:
+        return "the download was slower than " + std::to_string(settings_.download_speed_floor.bytes_per_second) +
+               " bytes a second over " + std::to_string(settings_.download_speed_floor.span.count()) + " ms";
+      case Stop::too_large:
+        return "the package is larger than " + std::to_string(settings_.max_package_bytes) + " bytes";
+    }
+    return std::nullopt;
+  }
+
+  // Ends the reports of a package that arrived whole, and hands it over.
+  std::string finish() {
+    reports_.finish();
+    return std::move(package_);
+  }
+
+ private:
+  enum class Stop { none, too_slow, too_large };
+
+  void start(std::optional<std::uint64_t> length) {
+    // This callback cannot stop the transfer, so a declared length over the limit is remembered,
+    // and whichever of the other two is called next stops it.
+    if (length && *length > settings_.max_package_bytes) {
+      stop_ = Stop::too_large;
+      return;
+    }
+    reports_.started(length);
+  }
+
+  bool take(std::string_view piece) {
+    if (stop_ != Stop::none) return false;
+    // Counts the bytes that really arrive, since the length may be unknown or wrong. A package of
+    // exactly the limit is accepted.
+    if (package_.size() + piece.size() > settings_.max_package_bytes) {
+      stop_ = Stop::too_large;
+      return false;
+    }
+    package_.append(piece);
+    speed_.received(piece.size());
+    reports_.received(piece.size());
+    reports_.report_due(Clock::now());
+    return true;
+  }
+
+  bool keep_going() {
+    // The flag is read without the updater's state mutex, which is why cancelling takes effect in
+    // the middle of a transfer.
+    if (stop_ != Stop::none || cancelled_) return false;
+    const auto now = Clock::now();
+    if (!speed_.fast_enough(now)) {
+      stop_ = Stop::too_slow;
+      return false;
+    }
+    // Asked even while no piece comes, so a pause does not hold back what has already arrived.
+    reports_.report_due(now);
+    return true;
+  }
+
+  const UpdaterSettings& settings_;
+  const std::atomic<bool>& cancelled_;
+  SpeedWatch speed_;
+  ProgressReports reports_;
+  Stop stop_ = Stop::none;  // the first reason found; it is not replaced by a later one
+  std::string package_;
 };
 
 // The value of the trusted comment's one `<name>:` field (fields are separated by spaces or tabs),
@@ -226,69 +354,21 @@
 }
 
 Result<std::string> Updater::fetch_package(const Release& release, const DownloadProgress& progress) const {
-  std::string package;
-  bool too_large = false;
-  bool too_slow = false;
-  SpeedWatch speed(settings_.download_speed_floor);
-  std::uint64_t unreported = 0;
-  Clock::time_point last_report = Clock::now();
-  BodySink sink{
-      .start =
-          [&](std::optional<std::uint64_t> length) {
-            // This callback cannot stop the transfer, so a declared length over the limit is
-            // remembered, and the first piece is then refused.
-            too_large = length && *length > settings_.max_package_bytes;
-            if (!too_large) progress.started(length);
-          },
-      .piece =
-          [&](std::string_view piece) {
-            // Counts the bytes that really arrive, since the length may be unknown or wrong. A
-            // package of exactly the limit is accepted.
-            if (too_large || package.size() + piece.size() > settings_.max_package_bytes) {
-              too_large = true;
-              return false;
-            }
-            package.append(piece);
-            speed.received(piece.size());
-            unreported += piece.size();
-            // Progress is sent as the bytes since the last report, not as a total, and no more
-            // often than the interval.
-            if (Clock::now() - last_report >= settings_.progress_interval) {
-              progress.chunk(unreported);
-              unreported = 0;
-              last_report = Clock::now();
-            }
-            return true;
-          },
-      .keep_going =
-          [&] {
-            too_slow = !speed.fast_enough();
-            // Reads cancel_requested_ without state_mutex_, which is why cancelling takes effect
-            // in the middle of a transfer.
-            return !too_slow && !cancel_requested_;
-          },
-  };
+  PackageTransfer transfer(settings_, progress, cancel_requested_, Clock::now());
+  BodySink sink = transfer.sink();
   auto response = client_.send({.method = "GET",
                                 .url = release.package_url,
                                 .time_limit = settings_.download_time_limit,
                                 .body_sink = &sink});
-  // The reasons this function had for stopping come before the response, so that a cancelled or
+  // The reasons this side had for stopping come before the response, so that a cancelled or
   // refused transfer is not reported as an unreachable package.
-  if (cancel_requested_) return failed(std::string(kCancelled));
-  if (too_slow) {
-    return failed("the download was slower than " + std::to_string(settings_.download_speed_floor.bytes_per_second) +
-                  " bytes a second over " + std::to_string(settings_.download_speed_floor.span.count()) + " ms");
-  }
-  if (too_large) return failed("the package is larger than " + std::to_string(settings_.max_package_bytes) + " bytes");
+  if (auto stopped = transfer.stop_reason()) return failed(std::move(*stopped));
   if (!response) return failed("the package could not be reached");
   if (response->status < 200 || response->status > 299) {
     return failed("the package answered with status " + std::to_string(response->status));
   }
   if (!response->body_complete) return failed("the package did not arrive whole");
-  // Sends what the interval held back, so that the reported chunks add up to the package's size.
-  if (unreported > 0) progress.chunk(unreported);
-  progress.finished();
-  return package;
+  return transfer.finish();
 }
 
 Result<void> Updater::verify_package(const Release& release, std::string_view package) const {
